Resetting the adverts to a fresh client life is meant to drop a load retry that is still waiting, but the tests' opening description does not cover this. Add a check that no further load follows such a reset, so a leftover retry cannot slip through, and mention the reset in the description.

The opening comment lists start, loading, showing, retrying and claiming a reward, and says nothing about the end of that life. `AdsManager::reiniciar()` is documented as going back to a fresh client life with pending retries dropped. `MobileFixture` calls it before and after every test, so the suite leans on that promise. A retry that survived would ask the advert service for a load in a life that has already ended.

I want the check to prove that a retry was really pending, otherwise it could pass because nothing was ever scheduled. So the test first lets one failed interstitial load be retried after 1000 ms and asserts that the count is 2: the load made at start plus that retry. It then fails the load again and moves 1999 ms. The second wait should be 2000 ms, since the waits double from one second, so the reset lands one millisecond before the retry is due. Advancing another 60000 ms covers the longest wait, so a retry left behind would show up whatever step it had reached.

With a working reset the interstitial count stays at 2. If the reset left the timer alone, the load would be repeated one millisecond later and the count would be 3. The rewarded video never fails here, so its count should stay at 1, which also shows that the reset starts no load of its own.

I considered asserting `inited()` or the ready queries after the reset as well, but those concern the state of the facility rather than the timers, and they would blur what a failure means. I also leave out the claim in flight, because dropping it has no effect that the load counts could show. The fixture resets again at teardown. That should be harmless, since it already resets before anything has started. The opening comment gains the reset, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of the app's adverts: start, loading, showing, retrying and claiming a reward.
+ * Checks the life of the app's adverts: start, loading, showing, retrying, claiming a reward and
+ * the reset that drops a waiting retry.
  * AdsManager asks a recording advert service for loads, and the tests answer with notify, as the
  * service would, so each state change is made by hand. An advert must be loaded before it can be
  * shown or offered, and showing it uses it up. A finished video leads to an HTTP claim, whose time
@@ -160,6 +161,23 @@
     EXPECT_EQ(cargas(Kind::RewardedVideo), 1);
 }
 
+TEST_F(AdsTest, aResetDropsTheRetryThatIsStillWaiting)
+{
+    iniciar();
+    // The first retry does come, which shows that a failed load leaves a wait running.
+    fx.ads.notify(Kind::Interstitial, Status::LoadFailed);
+    fx.scheduler.advance(1000);
+    ASSERT_EQ(cargas(Kind::Interstitial), 2);
+    // The second wait is 2 s; the reset comes one millisecond before it ends.
+    fx.ads.notify(Kind::Interstitial, Status::LoadFailed);
+    fx.scheduler.advance(1999);
+    AdsManager::reiniciar();
+    // A minute is the longest wait, so a retry left behind would have come by then.
+    fx.scheduler.advance(60000);
+    EXPECT_EQ(cargas(Kind::Interstitial), 2);
+    EXPECT_EQ(cargas(Kind::RewardedVideo), 1);
+}
+
 TEST_F(AdsTest, theRewardIsClaimedWithTheVerifierOverSaltAndFields)
 {
     // Fixed sources make the claim repeatable: 900499 ms round down to 900 s, and a random 0.0
